After a finished Jet conversion, the command line prints "Converted … into …" before it reads the layout version back from the new file. If that file cannot be read, the error contradicts a success already announced. If it has another layout version, the command exits with 1 and gives no reason.

Success should be announced only for a new file that has the current layout. Otherwise the reason should stand in its place, above the row counts and summary. Paths and table names containing sequences such as %1 should also appear unaltered in this report. Exit statuses stay as they are.

Once the outcome is Done, the function prints the "Converted" line at once, then the tables whose counts differ, then the summary lines. Only after all that does it call db::readLayoutVersion on request.destination. The check that decides between exit status 0 and 1 therefore runs after the user has been told that the conversion worked.

This goes wrong in two ways. If readLayoutVersion throws a DbError, the output starts with "Converted" and ends with "cannot be read after the conversion", so the two messages contradict each other. If it returns a version other than db::CurrentLayoutVersion, the conditional expression simply gives 1. Nothing is printed then, and the last thing on err is an ordinary summary under a success line. A person reading the terminal sees success while a script sees failure.

The header declares CurrentLayoutVersion as 300. Suppose the new file reads back as 299. At present the user gets "Converted", the summary and exit status 1, with no hint why. With the check done first, the line at the top says that the file has layout 299 after the conversion, not the current layout 300, and the status is still 1. For a file that reads back as 300, the "Converted" line, the details below it and status 0 come out as they do today.

I want the check to yield either nothing or one sentence that explains the problem, because both the heading and the exit status depend on the same answer. A small file-local function that returns a QString does that: it is empty for the current layout and holds the reason otherwise. It keeps the existing catch of db::DbError and the wording of the unreadable case, and adds a sentence for the wrong version. The simpler remedy would be to leave the check at the end and add a warning for the mismatch. That would end the silence, but "Converted" would still be printed first for a file that fails the check, so I move the check ahead of the report.

On a failed check I still print the row differences and the summary lines. They describe what was read and copied, and that is useful when someone has to work out why the new file is wrong. Those lines are indented, so they need a heading, and the reason takes the place that the "Converted" line has on success. The visible consequence is that the message about an unreadable file moves from the end of the output to the top of the report. I accept that, since it no longer follows a claim it has to take back.

The same report has a second inaccuracy. The "Converted" line is built with chained arg calls, and each call replaces the lowest-numbered placeholder in the whole string, including text that an earlier call inserted. Take a source /data/oil%1.mdb with layout 250 and a destination /data/oil%1-converted.mdb. The first call inserts the path with its own %1, the second writes 250 into that path, and the third puts the destination where the layout belongs. The user reads "Converted /data/oil250.mdb (layout /data/oil%1-converted.mdb) into %3".

The overload of arg that takes several strings replaces all placeholders in one pass and does not look again at the inserted text, so the same input gives both paths intact and layout 250 in its place. It needs strings, so the source version goes through QString::number. The line for a table whose read count differs from its declared one has the same chain, beginning with t.table, and gets the same treatment. The summary loop inserts a single argument, so nothing can be replaced afterwards and it stays as it is. The new sentence about the layout also contains a path, so I build it with the same overload from the start.

The exit status needs no new rule: it is 0 exactly when the reason is empty, and that happens only when the version equals CurrentLayoutVersion. An exception other than DbError still passes through, as it does now, although it would leave before the details are printed rather than after them. The comment at the top of the file mentions the check but not its place before the report, so it should say that as well.

A test should pin down that a good conversion prints "Converted" and returns 0. With a new file of another layout version, it should find both version numbers on err, no "Converted" line, and status 1. Producing such a file probably takes a template with a different version, which still has to be checked. A third case should convert a file whose name contains %1 and compare the whole "Converted" line, because a search for the destination alone would pass today.

@@ -3,7 +3,7 @@
  * its progress, cancel and short-count callbacks to ProgressLines, InterruptCancels and
  * --accept-row-counts. It then runs the conversion and turns the outcome into messages on err and
  * an exit status. A finished conversion is checked by reading the layout version back from the new
- * file.
+ * file, and it is reported as converted only when that check succeeds.
  */
 #include "cli/cli_jet.h"
 
@@ -14,6 +14,25 @@
 #include <QFileInfo>
 
 namespace qqc::cli {
+
+namespace {
+
+// Reads the layout version back from the new file. Empty when it is CurrentLayoutVersion; otherwise
+// the reason why the conversion does not count as successful.
+QString newFileProblem(const QString& path)
+{
+    try {
+        const int version = db::readLayoutVersion(path);
+        if (version == db::CurrentLayoutVersion)
+            return QString();
+        return QStringLiteral("%1 has layout %2 after the conversion, not the current layout %3")
+            .arg(path, QString::number(version), QString::number(db::CurrentLayoutVersion));
+    } catch (const db::DbError& e) {
+        return QStringLiteral("%1 cannot be read after the conversion: %2").arg(path, e.description());
+    }
+}
+
+} // namespace
 
 int runJetConversion(const Options& o, std::FILE* err)
 {
@@ -55,25 +74,25 @@
         warn(result.error);
         return 1;
     }
-    printTo(err, QStringLiteral("Converted %1 (layout %2) into %3, read by this program only\n")
-                     .arg(path)
-                     .arg(result.upgrade.summary.sourceVersion)
-                     .arg(request.destination));
+    // The new file is checked before anything is said about it; the details below follow either
+    // heading. Names go in with one arg() call, so a "%1" inside a name stays as it is.
+    const QString problem = newFileProblem(request.destination);
+    if (problem.isEmpty())
+        printTo(err, QStringLiteral("Converted %1 (layout %2) into %3, read by this program only\n")
+                         .arg(path, QString::number(result.upgrade.summary.sourceVersion), request.destination));
+    else
+        warn(problem);
     // Tables whose read count differs from the declared one are listed even after a successful
     // conversion, as happens with --accept-row-counts.
     for (const auto& t : result.tables)
         if (t.read != t.declared)
-            printTo(err, QStringLiteral("  %1: %2 rows read, %3 declared\n").arg(t.table).arg(t.read).arg(t.declared));
+            printTo(err, QStringLiteral("  %1: %2 rows read, %3 declared\n")
+                             .arg(t.table, QString::number(t.read), QString::number(t.declared)));
     for (const QString& line : result.upgrade.summary.lines())
         printTo(err, QStringLiteral("  %1\n").arg(line));
-    try {
-        // Exit 0 needs the new file's layout to equal CurrentLayoutVersion; a readable file of
-        // another version still gives 1.
-        return db::readLayoutVersion(request.destination) == db::CurrentLayoutVersion ? 0 : 1;
-    } catch (const db::DbError& e) {
-        warn(QStringLiteral("%1 cannot be read after the conversion: %2").arg(request.destination, e.description()));
-        return 1;
-    }
+    // Exit 0 needs the new file's layout to equal CurrentLayoutVersion; a readable file of another
+    // version still gives 1.
+    return problem.isEmpty() ? 0 : 1;
 }
 
 } // namespace qqc::cli
